The tests of FusedSolution pair records in one order of arrival: the helpers that build a pair store the UTC first and the PNT second. The two records come from different sources, so either can arrive first, and a join that works only when the PNT comes last would still pass. Cover a PNT that arrives before its UTC: the same tag limits, the same frame bytes, the same count of matches, a waiting side that stays for its partner, and a UTC that is used up by an output. The existing checks stay as strict as they are.

I start from the two helpers, because most tests go through them. matches builds one fresh FusedSolution, stores the UTC record, then the PNT record, and reports whether takeOutput gives something. outputOf does the same on a join that the caller supplies, and its comment says outright that it stores UTC before PNT. Neither helper can be asked for the other order, so whatever is tested through them is tested for one order of arrival only.

That matters because the class promises more than this. FusedSolution is documented so that either input overwrites its own side, a match spends both sides, and a side that has not found its partner just stays. None of this depends on which record arrives first. The clock and the navigator probably deliver independently of each other, so a PNT that is stored before its UTC is an ordinary event and not a corner case.

A concrete fault shows the gap. Suppose that storing a UTC record also discarded a waiting PNT. With the present matches, the tags 100 s and 100.001999999 s still give true, because the UTC goes in first, when there is no PNT to discard. The PNT follows and the pair is complete. In the opposite order the PNT would be lost, takeOutput would return null, and no call of the present helper could notice it.

I therefore make the order of arrival an argument of outputOf. A small enum class, Arrival, with the values UtcFirst and PntFirst says at the call what a bare bool would leave unclear. The argument defaults to UtcFirst, so the calls with three arguments compile as before and store the records in the same order as before. The comment of outputOf has to change too, since it would otherwise still promise that UTC always goes first.

For matches I choose differently. It does not take an order; it tries both. It creates two fresh joins, feeds one in each order, and expects the two answers to agree before it returns the answer of the UTC-first join. This way each tag comparison that already goes through matches covers both orders, and no table of tags has to be written twice. An order parameter on matches would mean repeating those calls, and a later case could easily be added for one order only.

The limits keep their meaning. For a UTC at 100 s and a PNT at 100 s plus 1999999 ns, the present helper gives true from one join. The new one requires an output from both joins and also returns true. For a PNT at 100 s plus 2000000 ns, both joins have to give null, and the helper returns false. If the orders disagree, EXPECT_EQ fails and the message prints both tags, because the failing line lies in the helper and would not identify the pair by itself.

To let matches call outputOf, I put outputOf above it. The two joins in matches have to be separate objects. If one join were used twice, anything left over from the first attempt could take part in the second, and the result would no longer depend only on the tags and the order. The present comment makes that point for a single fresh join, and I extend it to two.

WaitsForBothSides already stores a PNT alone and expects null. It stops there, so it would also pass if asking too early threw the waiting record away. I complete both halves: after the null answer the missing partner is stored and an output is expected. For the join named other, this is exactly the case of a PNT that arrives first and is asked about before its UTC comes.

There is also a mirror case for a pair that does not match. A PNT at 100 s is stored, then a UTC at 100 s plus 2000000 ns. That difference is exactly two milliseconds, so no output is due. A second UTC at 100 s then replaces the first and has to pair with the PNT that is still waiting. This pins down two things at once: the failed attempt does not spend the PNT, and the newer UTC overwrites the older one.

The comment on the existing test after an output says that the PNT is used up, so that a UTC alone cannot pair with it again. The opposite statement, that the UTC is used up, needs its own test. After an output I store only a PNT with the same 1 s tag and expect null. A UTC that survived the match would pair with this PNT and give a second output for the same moment. I run this for both orders, because the record stored last is a likely place for a forgotten reset.

In the same test I then store a fresh UTC and expect an output. Without that step, a join that simply stopped working after its first match would satisfy the null check. With it, the test tells a spent side from a dead join. Because the test loops over the two orders, I print the order as an integer with each check; a scoped enum has no stream output of its own.

For the count I add a test that stores the PNT first throughout and looks at solutionCount after each step. It is 0 before any pair, 1 after the pair at 1 s, still 1 after a UTC at 2 s with a PNT at 3 s, and 2 after the pair at 4 s. One more takeOutput without new records has to give null and leave the count at 2. Checking each step shows where a wrong count arises, which a single check at the end cannot do.

The frame test is the strongest check of content, so it should hold for both orders too. I give a second join the same receiver state and feed it the same records with the PNT first. The receiver has to be copied before the first join makes its output, since fresh jamming figures go into the next output only. Copied afterwards, jfomFresh would be false, and the bytes for 0x95 would be missing from the second frame.

Both frames are compared with the same 118 expected bytes and not merely with each other. Comparing them with each other would accept two frames that are wrong in the same way if the first comparison were ever changed. I considered running the whole test body in a loop instead, but that would indent the long byte table and its comments for no gain. The production code needs no change for any of this, because the new checks follow from what the class documents.

@@ -40,22 +40,36 @@
     return record;
 }
 
-/// Whether a pair with these tags makes an output.
+// Which record of a pair reaches the join first.
+enum class Arrival { UtcFirst, PntFirst };
+
+// Stores both records in the given order and takes the output at once. Records and receiver state
+// left on the join from earlier calls still take part.
+std::shared_ptr<OstrelPvtOutput> outputOf(FusedSolution& join, idl::UTCTime const& utc,
+                                          idl::MeridanePNT const& pnt,
+                                          Arrival arrival = Arrival::UtcFirst) {
+    if (arrival == Arrival::UtcFirst) {
+        join.store(utc);
+        join.store(pnt);
+    } else {
+        join.store(pnt);
+        join.store(utc);
+    }
+    return join.takeOutput();
+}
+
+/// Whether a pair with these tags makes an output. Both orders of arrival must agree on it.
 bool matches(std::int64_t utcSec, std::int32_t utcNsec, std::int64_t pntSec, std::int32_t pntNsec) {
-    // A fresh join, so the result depends only on these two tags.
-    FusedSolution join;
-    join.store(utcAt(utcSec, utcNsec));
-    join.store(pntAt(pntSec, pntNsec));
-    return join.takeOutput() != nullptr;
-}
-
-// Stores UTC before PNT and takes the output at once. Records and receiver state left on the join
-// from earlier calls still take part.
-std::shared_ptr<OstrelPvtOutput> outputOf(FusedSolution& join, idl::UTCTime const& utc,
-                                          idl::MeridanePNT const& pnt) {
-    join.store(utc);
-    join.store(pnt);
-    return join.takeOutput();
+    const idl::UTCTime utc = utcAt(utcSec, utcNsec);
+    const idl::MeridanePNT pnt = pntAt(pntSec, pntNsec);
+    // Two fresh joins, so each result depends only on these two tags and the order.
+    FusedSolution utcFirst;
+    FusedSolution pntFirst;
+    const bool matched = outputOf(utcFirst, utc, pnt, Arrival::UtcFirst) != nullptr;
+    EXPECT_EQ(matched, outputOf(pntFirst, utc, pnt, Arrival::PntFirst) != nullptr)
+        << "the order decides for UTC " << utcSec << " s " << utcNsec << " ns, PNT " << pntSec
+        << " s " << pntNsec << " ns";
+    return matched;
 }
 
 // Byte offsets count from the start of data, not the frame header, and are halved to index the
@@ -113,10 +127,15 @@
     EXPECT_EQ(nullptr, join.takeOutput());
     join.store(utcAt(1, 0));
     EXPECT_EQ(nullptr, join.takeOutput());
+    // Asking too early does not spend the side that waits.
+    join.store(pntAt(1, 0));
+    EXPECT_NE(nullptr, join.takeOutput());
 
     FusedSolution other;
     other.store(pntAt(1, 0));
     EXPECT_EQ(nullptr, other.takeOutput());
+    other.store(utcAt(1, 0));
+    EXPECT_NE(nullptr, other.takeOutput());
 }
 
 // A PNT that did not match is replaced by the next one, which then pairs with the stored UTC.
@@ -129,12 +148,37 @@
     EXPECT_NE(nullptr, join.takeOutput());
 }
 
+// The other way round, a UTC that did not match is replaced by the next one, which then pairs with
+// the stored PNT.
+TEST(FusedSolution, LetsAMatchingTimeFollowOneThatDidNotMatch) {
+    FusedSolution join;
+    join.store(pntAt(100, 0));
+    join.store(utcAt(100, 2000000));
+    EXPECT_EQ(nullptr, join.takeOutput());
+    join.store(utcAt(100, 0));
+    EXPECT_NE(nullptr, join.takeOutput());
+}
+
 // The PNT is used up by the output, so a UTC alone cannot pair with it again.
 TEST(FusedSolution, GivesNothingForASecondTimeAloneAfterAnOutput) {
     FusedSolution join;
     ASSERT_NE(nullptr, outputOf(join, utcAt(1, 0), pntAt(1, 0)));
     join.store(utcAt(1, 0));
     EXPECT_EQ(nullptr, join.takeOutput());
+}
+
+// The UTC is used up as well, whichever record came first. The PNT that finds no partner then waits
+// for the next UTC.
+TEST(FusedSolution, GivesNothingForASecondSolutionAloneAfterAnOutput) {
+    for (const Arrival arrival : {Arrival::UtcFirst, Arrival::PntFirst}) {
+        FusedSolution join;
+        ASSERT_NE(nullptr, outputOf(join, utcAt(1, 0), pntAt(1, 0), arrival))
+            << static_cast<int>(arrival);
+        join.store(pntAt(1, 0));
+        EXPECT_EQ(nullptr, join.takeOutput()) << static_cast<int>(arrival);
+        join.store(utcAt(1, 0));
+        EXPECT_NE(nullptr, join.takeOutput()) << static_cast<int>(arrival);
+    }
 }
 
 // Only matched pairs count: 1 s with 1 s and 4 s with 4 s do, 2 s with 3 s does not, giving 2.
@@ -143,6 +187,19 @@
     outputOf(join, utcAt(1, 0), pntAt(1, 0));
     outputOf(join, utcAt(2, 0), pntAt(3, 0));
     outputOf(join, utcAt(4, 0), pntAt(4, 0));
+    EXPECT_EQ(2U, join.solutionCount());
+}
+
+// The same pairs with the PNT first count alike, and asking again without new records adds nothing.
+TEST(FusedSolution, CountsItsMatchesWhenTheSolutionComesFirst) {
+    FusedSolution join;
+    EXPECT_EQ(0U, join.solutionCount());
+    EXPECT_NE(nullptr, outputOf(join, utcAt(1, 0), pntAt(1, 0), Arrival::PntFirst));
+    EXPECT_EQ(1U, join.solutionCount());
+    EXPECT_EQ(nullptr, outputOf(join, utcAt(2, 0), pntAt(3, 0), Arrival::PntFirst));
+    EXPECT_EQ(1U, join.solutionCount());
+    EXPECT_NE(nullptr, outputOf(join, utcAt(4, 0), pntAt(4, 0), Arrival::PntFirst));
+    EXPECT_EQ(nullptr, join.takeOutput());
     EXPECT_EQ(2U, join.solutionCount());
 }
 
@@ -182,6 +239,12 @@
     join.receiver.receiverStatus2 = 0xFFFF;
     join.receiver.jfom = 0x95;
     join.receiver.jfomFresh = true;
+    // A second join gets the same records with the PNT first. It takes the receiver state now, while
+    // the jamming figures are still fresh.
+    FusedSolution pntFirstJoin;
+    pntFirstJoin.receiver = join.receiver;
+    const auto pntFirstOutput = outputOf(pntFirstJoin, utc, pnt, Arrival::PntFirst);
+    ASSERT_NE(nullptr, pntFirstOutput);
     const auto output = outputOf(join, utc, pnt);
     ASSERT_NE(nullptr, output);
 
@@ -213,6 +276,8 @@
     std::array<unsigned char, 118> frame{};
     std::memcpy(frame.data(), output->header, frame.size());
     EXPECT_THAT(frame, ElementsAreArray(expected));
+    std::memcpy(frame.data(), pntFirstOutput->header, frame.size());
+    EXPECT_THAT(frame, ElementsAreArray(expected)) << "with the PNT first";
 }
 
 TEST(FusedSolution, PutsTheLowTwoBitsOfTheAssuranceInTheFlags) {
